With --json, info is meant to print one object per file. An input that cannot be had, such as a directory or a stream that stays silent past the wait's bound, gets only its line on standard error and no object on standard output. A script that pairs objects with the files it named then loses count and cannot learn the reason from the JSON. Such an input should get its own object, in its place among the others, marked as failed to open and carrying the reason. The text output, the error line and the exit status should stay as they are.

The loop in runInfo first calls in.open for each operand. When that returns false, the present code reports the reason with reportError, sets status to kExitFailed and goes on to the next file with continue. The choice between infoJson and infoText comes after that branch, so a refused input never reaches standard output. In text mode that is defensible, because the error line tells a person everything. In JSON mode it breaks the promise of InfoOptions, whose header says that --json prints one object per file.

The gap is also uneven. InputFile::open hands on a name that does not exist or cannot be read, so that the reader can say why. Such a file therefore passes into reportOn, is probed, and gets a report whose error field is filled. A directory, or a FIFO without a writer, is refused by open itself and gets nothing. Both are failures to open from a script's point of view, yet only one of them leaves a record in the output.

InfoReport already has what is needed: the path, a probe result and an error text described as why the file failed. So I build a report for the refused input and pass it to infoJson, rather than writing a small JSON string by hand in runInfo. A hand-written string would need its own escaping of the path and the reason, and it would drift from the real object as fields are added. I do not want to send a refused input through reportOn either, because that would probe the path that open has just declined, and for a FIFO that could mean waiting again.

The probe in that report needs care. filterProbeReset zeroes the record and stamps its size, and a zeroed record is misleading here: result 0 is RC_FAILURE, and module 0 is the place of the EPS module. The comments on FilterProbe say that a file never opened has the result RC_OPEN_FAILED, and that module and reader are -1 when no module accepted it. I set exactly those values, with FILTER_PATH_NONE as the path. factsRead and previewProbed keep their false defaults, which is right for a file that nobody read. infoJson should already cope with this combination, since a missing file probably gives the same one, but its output for a refused input is worth checking.

reportOn begins with four lines that make a report, set its path and reset both probe records. The new report needs the same start, including the reset of preview, so that no uninitialised record is passed on. I move those lines into startReport and call it from both functions. For reportOn this changes nothing: the same fields get the same values before the first probe.

Take the operands a.eps, somedir and b.eps with --json, where both EPS files are accepted and somedir is a directory. Today standard output has two objects, for a.eps and b.eps, and standard error has the line for somedir. With the change there are three objects in the order of the operands. The middle one has the path somedir, the result RC_OPEN_FAILED, which is -10, and the same reason as the error line. The exit status is kExitFailed, which is 1, both before and after.

Without --json, the single operand somedir gives an empty standard output, one error line and status 1, and it keeps doing so. I considered printing infoText for it as well, but the text form makes no promise of one entry per file, and people may rely on its present silence. The condition on command.info.json keeps that mode out of the change.

Printing can itself fail. In the ordinary path a false return from printOut ends the loop, because the next report could not be written either, and the refused branch should follow the same rule. I still call reportError for the input before leaving the loop, since that line appears today whatever the state of standard output, and its reason should not get lost behind a full disk. Printing comes before the error line, which is the order the rest of the loop uses.

A test should run info --json with a directory between two good files. It should check that there are three lines, that the second names the directory and carries the open failure and the reason, that the error line is still on standard error, and that the status is 1. A second case should run the same operands without --json and confirm that standard output says nothing of the directory. The comment at the head of the file describes the output of the command, so it should mention the object for a refused input too.

@@ -1,5 +1,7 @@
 // epsfilter info: what the filter chain finds in each file and what the file says of itself,
-// as text or one JSON object a line (cli/info_report.h).
+// as text or one JSON object a line (cli/info_report.h). An input that cannot be had (a
+// directory, a stream that gives nothing) has its JSON object too, with the reason; as text it
+// has the error line alone.
 #include <string>
 
 #include "cli/commands.h"
@@ -11,14 +13,32 @@
 
 namespace {
 
+// A report on path that says nothing of the file yet, its probe records ready for the chain.
+InfoReport startReport(const std::string& path) {
+    InfoReport report;
+    report.path = path;
+    filterProbeReset(&report.probe);
+    filterProbeReset(&report.preview);
+    return report;
+}
+
+// The report on an input that could not be had, and why. No filter was asked about it, so its
+// probe is that of a file never opened: a zeroed one would name the module at place 0.
+InfoReport reportRefusedInput(const std::string& path, const std::string& reason) {
+    InfoReport report = startReport(path);
+    report.probe.result = RC_OPEN_FAILED;
+    report.probe.module = -1;
+    report.probe.reader = -1;
+    report.probe.path = FILTER_PATH_NONE;
+    report.error = reason;
+    return report;
+}
+
 // The probe, the DSC facts, and for a DOS EPS file with a preview the probe through it; of the
 // file `file`, which the report calls path (the name given, for a stream read into a file).
 InfoReport reportOn(FilterChain* chain, const InfoCommand& command, const LoadOptions& loadOptions,
                     const std::string& path, const std::string& file) {
-    InfoReport report;
-    report.path = path;
-    filterProbeReset(&report.probe);
-    filterProbeReset(&report.preview);
+    InfoReport report = startReport(path);
     const std::u16string name = kernelName(file);
     LoadOptions asGiven = loadOptions;
     (void)filterChainProbe(chain, name.c_str(), &asGiven, &report.probe);
@@ -61,8 +81,13 @@
         InputFile in;
         std::string error;
         if (!in.open(path, inputWaitSeconds(command.render.timeoutSeconds), &error)) {
+            // One object per file, this one among them; text leaves it to the error line.
+            const bool printed =
+                !command.info.json || printOut(infoJson(reportRefusedInput(path, error)));
             reportError(path, error);
             status = kExitFailed;
+            if (!printed)
+                break; // nor would the next file's report be written
             continue;
         }
         const InfoReport report = reportOn(chain, command, loadOptions, path, in.path());
